In CProgressDlg, the code that finds a label by its control id and sets its text if the label exists is repeated, once as a lambda in OnTimer and twice inline in OnStartWork. Keep that logic in one place, with the displayed texts unchanged, so that the copies cannot drift apart.

OnStartWork and OnTimer both put text into labels by control id, and each has its own code for it. OnTimer defines a setText lambda that calls platform::findControlAs<QLabel>, tests the result for null and calls setText on the label. OnStartWork writes the same lookup and null test out by hand, once for ID_PROGRESS_LABEL1 and once for ID_PROGRESS_LABEL2. These three copies of one rule hide the part that matters in OnStartWork, which is the text chosen for each kind.

A file-local function, SetLabelText, can take the dialog, the id and the text, and both member functions can call it. The lambda cannot simply be reused, because it is local to OnTimer. A private member function would work too, but it needs a declaration in the class header for something that uses no member of CProgressDlg. A static function needs only a QWidget pointer, so it stays an implementation detail. I keep the null test inside it, so a missing label is still skipped silently.

The displayed texts stay the same. With kind equal to FILEOP_COPY, which is 2, the present lines set the first label to "Copying from:" and the second to "To:", and the new calls pass the same two strings. With FILEOP_DELETE the second label gets an empty QString both before and after. During counting, 1,234,567 counted files give "1,234,567 files checked" either way. One small difference is that OnStartWork now builds the text before the label is looked up. This has no visible effect, because building those strings has no side effects, and OnTimer already works in that order.

Nothing changes for callers of Run or OnTimer. A useful test reads the labels by id: the two captions for delete, copy and move, then the source, destination and status texts after a call to OnTimer. It should cover the status label both while m_bCountingDone is false and once it is true, since those are separate calls.

@@ -25,6 +25,13 @@
 #include <chrono>
 #include <memory>
 #include <system_error>
+
+// Sets the text of the dialog's label with the given control id; without such a label, does nothing.
+static void SetLabelText(QWidget *dialog, int id, const QString &text)
+{
+    if (auto *label = platform::findControlAs<QLabel>(dialog, id))
+        label->setText(text);
+}
 
 CProgressDlg::CProgressDlg(QWidget *parent)
     : QDialog(parent)
@@ -155,10 +162,8 @@
     // "Copying from:". Other values are kept out by the range check below.
     static const char *const first[] = {"", "Deleting:", "Copying from:", "Moving from:"};
     const int kind = m_Engine.Kind();
-    if (auto *label = platform::findControlAs<QLabel>(this, ID_PROGRESS_LABEL1))
-        label->setText(QString::fromLatin1(kind >= 1 && kind <= 3 ? first[kind] : ""));
-    if (auto *label = platform::findControlAs<QLabel>(this, ID_PROGRESS_LABEL2))
-        label->setText(kind == FILEOP_COPY || kind == FILEOP_MOVE ? QStringLiteral("To:") : QString());
+    SetLabelText(this, ID_PROGRESS_LABEL1, QString::fromLatin1(kind >= 1 && kind <= 3 ? first[kind] : ""));
+    SetLabelText(this, ID_PROGRESS_LABEL2, kind == FILEOP_COPY || kind == FILEOP_MOVE ? QStringLiteral("To:") : QString());
     // Taken before the worker starts, so the speed is an average over the whole run, including the
     // counting and the time questions stay open.
     m_nStartTick = TickCount();
@@ -211,26 +216,23 @@
 void CProgressDlg::OnTimer()
 {
     DeliverNotices();
-    auto setText = [this](int id, const QString &text) {
-        if (auto *label = platform::findControlAs<QLabel>(this, id))
-            label->setText(text);
-    };
-    setText(ID_PROGRESS_SOURCE, m_Engine.CurrentSource().left(CConflictDlg::kMaxShownPath));
-    setText(ID_PROGRESS_DEST, m_Engine.CurrentDest().left(CConflictDlg::kMaxShownPath));
+    SetLabelText(this, ID_PROGRESS_SOURCE, m_Engine.CurrentSource().left(CConflictDlg::kMaxShownPath));
+    SetLabelText(this, ID_PROGRESS_DEST, m_Engine.CurrentDest().left(CConflictDlg::kMaxShownPath));
     // The worker keeps changing these figures, so one tick works on copies: the total tested for
     // zero below is then the same one that is divided by.
     const uint64_t done = m_Engine.m_nBytesDone;
     const uint64_t counted = m_Engine.m_nBytesCounted;
     const bool countingDone = m_Engine.m_bCountingDone;
     if (!countingDone) {
-        setText(ID_PROGRESS_STATUS, FormatInt64(int64_t(m_Engine.m_nFilesCounted.load())) + QStringLiteral(" files checked"));
+        SetLabelText(this, ID_PROGRESS_STATUS,
+                     FormatInt64(int64_t(m_Engine.m_nFilesCounted.load())) + QStringLiteral(" files checked"));
     } else {
         // A first tick within the start's millisecond counts as 1 ms, never a division by zero.
         const int64_t elapsed = std::max<int64_t>(1, TickCount() - m_nStartTick);
         // Bytes to units of 1,048,576, then milliseconds to seconds: 52,428,800 bytes in 2,500 ms
         // are 50 * 1000 / 2500 = 20.00.
         const double speed = double(done) / 1048576.0 * 1000.0 / double(elapsed);
-        setText(ID_PROGRESS_STATUS, QString::asprintf("Speed: %6.2f MBytes/sec", speed));
+        SetLabelText(this, ID_PROGRESS_STATUS, QString::asprintf("Speed: %6.2f MBytes/sec", speed));
     }
     // With no bytes counted yet, or only empty files, there is no percentage to work out, so the
     // caption and the bar keep their state.
